When the year-by-country chart CHT011 refuses its arguments, the error does not say why. The same "no year range" text covers a first year that is not a year, a last year that is not a year, and two years in the wrong order. The "no kind of country" text does not say which kinds exist. Make both refusals state the reason: which year is at fault and what counts as a year, or that the order is wrong, and which country kinds are accepted. Keep the exception type, the beginning of both texts and the set of accepted arguments.

MakeChart011 checks its arguments before it builds anything. It refuses a country kind that is neither kApplicationCountry nor kPriorityCountry, then an empty choice, then a bad year range. Each refusal is a std::invalid_argument whose text starts with "CHT011:". The choice refusal, "nothing chosen", already says everything there is to say. The other two only repeat the rejected value.

The year range is the worse case, because one condition joins three different faults with "or": the first text fails isYear, the last text fails isYear, or the first is greater than the last. By the time the exception is thrown, the code no longer knows which of these was true. The rule that isYear applies, four digits from 1800 to 2199, is also absent from the text. A reader who gets a refusal for 1799 sees something that looks like a perfectly good year and has no hint that it lies outside the bounds.

I keep the check in this builder and move the range test into a small local function that returns the fault as text, or nullopt when the two years are in order. The test and its explanation then sit together and cannot drift apart. The shared checkedYearColumn also validates a range, but it throws for a kind of year that it does not recognise. This builder deliberately lets such a kind through, so that the conditions are still saved and the chart is left empty. Using checkedYearColumn here would change that. The years are therefore still examined only when yearColumnOfKind gives a column.

Take a range from "2005" to "2001" with a recognised kind of year. Today the text is: CHT011: no year range "2005"-"2001". Afterwards the same text continues with ": the first is after the last". With an empty first year and "2005" as the last, today's text is: CHT011: no year range ""-"2005". Afterwards it continues with ": the first is not a year from 1800 to 2199". For the country kind "nation", the present text is: CHT011: no kind of country "nation". The new one adds that it is neither "Nation" nor "Priority", which makes the difference in letter case obvious.

The order of the tests inside the function matters. When both texts fail isYear, the message says that neither is a year, so the caller does not correct one only to be refused for the other. The comparison of first and last runs only once both are known to be years. Both texts then have four digits, so comparing them as strings gives the same result as comparing their numbers. Equal years still pass, because the comparison remains a strict "greater than". The bounds in the text come from kEarliestYear and kLatestYear, not from digits typed into the message, so the text follows those constants if they ever change.

No accepted call behaves differently, and the refusals keep their order: country kind, then choice, then years. The present wording stays as the beginning of each longer text, so code that looks for that beginning still finds it. Code that compares the whole text would notice the change, and that still has to be checked. The condition dialog passes one of the two country constants, so the country refusal probably matters mostly to other callers and to tests. The range comes from the dialog's year box, and I still have to check whether the dialog shows the exception's text to the user as it stands.

A test should pin down the four range outcomes by their text: a bad first year, a bad last year, two bad years and a reversed pair. It should also confirm that a single-year range such as "2001" to "2001" is accepted, and that 1800 and 2199 themselves pass while 1799 and 2200 are refused with the bounds named. One more case should use an unrecognised kind of year with blank years and expect no exception from this check. For the country kind, it is enough to check that both accepted names appear in the refusal.

@@ -1,8 +1,9 @@
 /*
- * Builds a matrix of chosen countries against years. The arguments are checked first; then, inside
- * the storeChart callback, the chosen codes are staged in TempTb, one query counts per year and
- * code, and yearMatrixCells lays the counts out. The staging has to precede the query, which joins
- * the staged codes.
+ * Builds a matrix of chosen countries against years. The arguments are checked first, and the
+ * refusal of a country kind or a year range says what is wrong with it. Then, inside the storeChart
+ * callback, the chosen codes are staged in TempTb, one query counts per year and code, and
+ * yearMatrixCells lays the counts out. The staging has to precede the query, which joins the staged
+ * codes.
  */
 #include "datamgr/charts/MakeChart011.h"
 
@@ -12,20 +13,45 @@
 #include "datamgr/core/charts/ChartStore.h"
 #include "datamgr/core/global/ModuleState.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
 
+namespace {
+
+// Why `range` is not two years in order, as the end of a refusal's text; nullopt when it is. The
+// years are named by their place, since the text already shows both as they were given.
+std::optional<std::string> faultOfYears(const YearRange& range) {
+    const bool firstIsYear = isYear(range.first);
+    const bool lastIsYear = isYear(range.last);
+    const std::string aYear =
+        "a year from " + std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear);
+    if (!firstIsYear && !lastIsYear) return "neither is " + aYear;
+    if (!firstIsYear) return "the first is not " + aYear;
+    if (!lastIsYear) return "the last is not " + aYear;
+    // Both are four digits here, so the texts compare as their numbers do.
+    if (range.first > range.last) return "the first is after the last";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MakeChart011(std::int32_t subjectId, const std::string& countryKind, const YearRange& range,
                   const ChartChoice& choice) {
     if (countryKind != kApplicationCountry && countryKind != kPriorityCountry)
-        throw std::invalid_argument("CHT011: no kind of country \"" + countryKind + "\"");
+        throw std::invalid_argument("CHT011: no kind of country \"" + countryKind + "\": neither \"" +
+                                    kApplicationCountry + "\" nor \"" + kPriorityCountry + "\"");
     if (choice.intSelCount() == 0) throw std::invalid_argument("CHT011: nothing chosen");
     const std::optional<std::string> column = yearColumnOfKind(range.kind);
-    if (column && (!isYear(range.first) || !isYear(range.last) || range.first > range.last))
-        throw std::invalid_argument("CHT011: no year range \"" + range.first + "\"-\"" + range.last + "\"");
+    // The years of a kind without a column are not looked at: nothing is counted by them.
+    const std::optional<std::string> fault = column ? faultOfYears(range) : std::nullopt;
+    if (fault)
+        throw std::invalid_argument("CHT011: no year range \"" + range.first + "\"-\"" + range.last +
+                                    "\": " + *fault);
     ChartConditions conditions;
     conditions.selConditions = Variant(choice.conditionList());
     conditions.sel1 = Variant(range.kind);
